In the activation tests, version records that carry more than a version are written as bare lists of values. A reader has to count positions, including runs of `std::nullopt`, to tell a minimum application version from a commit, a digest or a date, and one test needs a comment to spell out the field order. Where a test sets anything beyond the version, the record should say which field each value belongs to. The case tables should read the same way in every row. The records and expectations must keep their present values, so that the tests check exactly what they check today.

`ActiveVersion` is an aggregate with five members: `version`, `min_app_version`, `source_commit`, `sha256` and `generated_at`. The last four are all `std::optional<std::string>`. These tests fill it by position, so a value's meaning depends only on how many commas come before it. That is harmless for a record such as `{"0.126.5-web.4"}`, but it is a real cost once a second value appears.

The worst case is the pair of records before the second `frontend_info` check. The current record is `{"0.126.5-web.1", std::nullopt, std::nullopt, "ab12", "2026-12-01T00:00:00Z"}`, and only counting shows that `"ab12"` is the digest. If one `std::nullopt` were lost, the list would still compile: `"ab12"` would become `source_commit` and the date would become `sha256`. The pending record needs three `std::nullopt` in a row to reach its date. The test that activates a complete bundle already shows the strain, because it carries a comment listing the field order and refers the reader to another test's output to confirm it.

The project's headers already use C++20, for example in the defaulted `operator==` of `ActiveVersion`, so designated initializers are available. With them the current record becomes `{.version = "0.126.5-web.1", .sha256 = "ab12", .generated_at = "2026-12-01T00:00:00Z"}`. The two members that are left out are still initialized as empty optionals, which is the value that the explicit `std::nullopt` gives them today. The record is therefore equal to the old one, and the expected JSON text stays as it is. The compiler also insists that designators follow declaration order, so a misplaced name is an error and not a silently shifted value.

I considered a small helper that builds a record from a version and a floor, but it would cover only the table rows and would add another signature to learn, again with two adjacent strings. More comments in the style of the existing one would have to be repeated at each record, and nothing would keep them true. Naming the members at the point of use needs neither, and it leaves `ActiveVersion` itself alone.

In the tables I name the fields in every row, not just in those with a floor. In the compatibility table, `{{"0.126.5-web.2", "0.127.0"}, false}` puts two version-like strings side by side, and nothing in the row says which one is the floor. As `{{.version = "0.126.5-web.2", .min_app_version = "0.127.0"}, false}` it states the case directly. Rows without a floor then differ visibly by the missing name. The remark about an unreadable floor moves above its row, since the row is now longer. The table of dropped bundles is squeezed onto one line today, so it gets one row per line as well.

The complete-bundle test writes the same five values twice, once for the pending record and once for the expected current record. Its comment says that activation carries every field over unchanged, so a single `const ActiveVersion pending` used in both places expresses exactly that. It also removes the extra parentheses that `EXPECT_EQ` needs around a braced list with commas. The part of the comment that lists the fields has no purpose any more, and only the remark about the 64-character value remains.

Sharing that object does not weaken the check. It is `const`, `read_current` supplies the other side of the comparison, and the defaulted equality compares all five members, including the empty `min_app_version`. If activation dropped `source_commit`, the comparison of `"abc"` with an empty optional would still fail. The activated version is also still compared with the literal `"0.126.5-web.2"`.

No new test is needed, because the subject is how the inputs are written and not what the cache does. The existing assertions are what must hold: each row keeps its values and its expected result, for instance `"soon"` as a floor still expects `true` in the compatibility table and `false` in the resolution table. Records elsewhere that set only a version can stay short, since a single leading string leaves nothing to count.

@@ -57,13 +57,14 @@
     bool expected;
   };
   const Case cases[] = {
-      {{"0.126.5-web.2"}, true},
-      {{"0.126.4-web.9"}, false},
-      {{"0.127.0-web.1"}, true},
-      {{"not a version"}, false},
-      {{"0.126.5-web.2", "0.127.0"}, false},
-      {{"0.126.5-web.2", "0.126.5"}, true},
-      {{"0.126.5-web.2", "soon"}, true},  // an unreadable floor does not block activation
+      {{.version = "0.126.5-web.2"}, true},
+      {{.version = "0.126.4-web.9"}, false},
+      {{.version = "0.127.0-web.1"}, true},
+      {{.version = "not a version"}, false},
+      {{.version = "0.126.5-web.2", .min_app_version = "0.127.0"}, false},
+      {{.version = "0.126.5-web.2", .min_app_version = "0.126.5"}, true},
+      // An unreadable floor does not block activation.
+      {{.version = "0.126.5-web.2", .min_app_version = "soon"}, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pending_compatible(c.pending, "0.126.5"), c.expected)
@@ -75,16 +76,20 @@
 
 TEST_F(ActivationTest, ACompatibleCompletePendingBundleBecomesCurrent) {
   bundle("0.126.5-web.2");
-  // The fields are version, min_app_version, source_commit, sha256 and generated_at, as
-  // frontend_info's output below bears out; the 64-character value stands where a hex digest goes.
-  record(kPendingRecord, {"0.126.5-web.2", std::nullopt, "abc", std::string(64, 'a'), "2026-12-01"});
+  // The 64-character value stands where a hex digest goes.
+  const ActiveVersion pending{
+      .version = "0.126.5-web.2",
+      .source_commit = "abc",
+      .sha256 = std::string(64, 'a'),
+      .generated_at = "2026-12-01",
+  };
+  record(kPendingRecord, pending);
   const auto activated = activate_pending(*app_);
   ASSERT_TRUE(activated) << activated.error();
   EXPECT_EQ(*activated, "0.126.5-web.2");
   EXPECT_FALSE(exists("PENDING.json"));
   // Activation carries every field of the pending record into the current one unchanged.
-  EXPECT_EQ(read_current(root()), (ActiveVersion{"0.126.5-web.2", std::nullopt, "abc", std::string(64, 'a'),
-                                                 "2026-12-01"}));
+  EXPECT_EQ(read_current(root()), pending);
   const auto active = resolve_active(root(), "0.126.5");
   ASSERT_TRUE(active);
   // Resolution maps the current record to versions/<version> under the root.
@@ -100,7 +105,11 @@
   };
   // The cases are numbers older than the application, a floor above it, and a bundle without its
   // index page.
-  const Case cases[] = {{{"0.126.4-web.9"}, true}, {{"0.126.5-web.3", "0.127.0"}, true}, {{"0.126.5-web.4"}, false}};
+  const Case cases[] = {
+      {{.version = "0.126.4-web.9"}, true},
+      {{.version = "0.126.5-web.3", .min_app_version = "0.127.0"}, true},
+      {{.version = "0.126.5-web.4"}, false},
+  };
   for (const auto& c : cases) {
     bundle(c.pending.version, c.with_index);
     record(kPendingRecord, c.pending);
@@ -145,13 +154,13 @@
     bool resolves;
   };
   const Case cases[] = {
-      {"same numbers", {"0.126.5-web.3"}, true, true},
-      {"newer than the application", {"0.127.1-web.1"}, true, true},
-      {"older than the application", {"0.126.4-web.3"}, true, false},
-      {"no index page", {"0.126.5-web.5"}, false, false},
-      {"floor above the application", {"0.126.5-web.6", "0.127.0"}, true, false},
-      {"unreadable floor", {"0.126.5-web.7", "soon"}, true, false},
-      {"version that does not parse", {"web.8"}, true, false},
+      {"same numbers", {.version = "0.126.5-web.3"}, true, true},
+      {"newer than the application", {.version = "0.127.1-web.1"}, true, true},
+      {"older than the application", {.version = "0.126.4-web.3"}, true, false},
+      {"no index page", {.version = "0.126.5-web.5"}, false, false},
+      {"floor above the application", {.version = "0.126.5-web.6", .min_app_version = "0.127.0"}, true, false},
+      {"unreadable floor", {.version = "0.126.5-web.7", .min_app_version = "soon"}, true, false},
+      {"version that does not parse", {.version = "web.8"}, true, false},
   };
   for (const auto& c : cases) {
     bundle(c.current.version, c.with_index);
@@ -319,8 +328,8 @@
             R"("pending_generated_at":null,"pending_version":null,"source":"bundled"})");
 
   bundle("0.126.5-web.1");
-  record(kCurrentRecord, {"0.126.5-web.1", std::nullopt, std::nullopt, "ab12", "2026-12-01T00:00:00Z"});
-  record(kPendingRecord, {"0.126.5-web.2", std::nullopt, std::nullopt, std::nullopt, "2026-12-02"});
+  record(kCurrentRecord, {.version = "0.126.5-web.1", .sha256 = "ab12", .generated_at = "2026-12-01T00:00:00Z"});
+  record(kPendingRecord, {.version = "0.126.5-web.2", .generated_at = "2026-12-02"});
   EXPECT_EQ(frontend_info(*app_).dump(),
             R"({"active_generated_at":"2026-12-01T00:00:00Z","active_version":"0.126.5-web.1",)"
             R"("app_version":"0.126.5","pending_generated_at":"2026-12-02","pending_version":"0.126.5-web.2",)"
